When the NeuQuant quantiser cannot reduce a picture, it returns null and says nothing more. A caller cannot tell a picture with the wrong bit depth from a missing reserve palette or from a failed allocation, and a GIF frame that fails through `QUORVANE_QUANTIZER=freeimage` is just as silent. Each null result should come with a short message through FreeImage's own output message callback. It should give the reason and, where it helps, the offending value. Programs that have set no callback should notice no difference, and successful reductions should stay as they are and report nothing.

At present `NeuQuantize` folds three different refusals into one condition: no pixels, an image type other than `FIT_BITMAP`, and a bit depth other than 24. A fourth check refuses a positive `reserveSize` with a null `reserve`. Inside `Quantize`, null comes back when the index, the network or the 8-bit picture cannot be allocated, and a `std::bad_alloc` thrown anywhere in there is turned into null too. All of these look identical from outside, although some are caller mistakes and the others are memory pressure.

The GIF path has the same problem. `QuantizeForGif` is what the GIF frame code calls, and with `QUORVANE_QUANTIZER` set to `freeimage` it swallows any exception with `catch (...)` and returns null. If `FreeImage_ColorQuantize` itself returns null, that is passed on without comment. Someone who sets the variable to compare the two quantisers learns only that a frame is missing.

The channel I want is FreeImage's own, `FreeImage_OutputMessageProc`. The code already depends on FreeImage for everything it does with pictures, and a program that cares about FreeImage's problems installs a callback for them anyway. Writing to stderr would impose output on programs that never asked for it, and an extra out parameter would change the public signature for every caller. With no callback set, the message goes nowhere, so the default behaviour stays quiet.

Since each report goes with a null return, I want one small helper, `Fail`, that sends the message and returns null. Each site then reads as a single `return Fail(...)`, and the reason cannot drift away from the exit it describes. It passes `FIF_UNKNOWN`, because no file format is involved at this level. FreeImage does its own formatting of these messages, so I keep to `%d` and `%s` and cast the enum and unsigned values to `int`.

The combined condition has to be split so that each refusal has its own text, but the order of the tests must stay: `FreeImage_HasPixels` comes first, so a null `dib` still stops there before its type or depth is read. For example, an 8-bit greyscale bitmap with pixels gives a bare null today. With the change it still gives null, and the callback receives "NeuQuant: picture has 8 bits per pixel, not 24". A valid 24-bit picture with `reserveSize` 4 and a null `reserve` also gives null in both cases, now with "NeuQuant: 4 reserved colours, but no table of them".

For memory failures I report at the point of failure instead of once in `NeuQuantize`. The two tables have a fixed size, while the 8-bit picture grows with the input, so the message for the picture carries its width and height and the ones for the tables carry their byte counts. The `catch` cannot know exactly which allocation threw, so its text says only that memory ran out while the 8-bit picture was being completed. The comment saying that the writer only needs to hear null stops being true and has to change with the code.

One thing to watch is the promise that `QuantizeForGif` never throws. On the FreeImage route the result has to be held in a variable so that a plain null can be told from an exception, and both cases then get a message of their own. The callback is supplied by the program, and I treat it as a function that must not throw. Wrapping it in another `try` would hide a bug in the program, not one in this code.

A test should install a callback that collects messages and check that a null picture, a bitmap of the wrong depth, a non-bitmap image type and a missing reserve table each yield null and exactly one message. It should also check that a successful reduction of a small 24-bit picture yields no message. The allocation failures are hard to provoke portably, so I would leave those to review. The existing tests that expect null for unsuitable pictures should pass unchanged, because none of the return values moves.

@@ -29,6 +29,16 @@
     unsigned pitch = 0;  // bytes from one scan line to the next
     const BYTE* bits = nullptr;
 };
+
+// Tells the program why it gets no picture, through the message callback it
+// gave FreeImage (without one, nothing is said), and returns the null to pass
+// on. FreeImage does its own formatting: keep to %d and %s.
+template <typename... Args>
+FIBITMAP* Fail(const char* format, Args... args)
+{
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, format, args...);
+    return nullptr;
+}
 
 void InitNetwork(Network& net, int size)
 {
@@ -183,14 +193,16 @@
     const Kernels kernels = ActiveKernels();
     // Plain failed allocations, not exceptions, for the large tables: a
     // frame that cannot be reduced is an expected outcome under memory
-    // pressure, and the writer only needs to hear null.
+    // pressure: the writer gets null, and the message callback the reason.
     std::unique_ptr<ColourIndex> index(new (std::nothrow) ColourIndex());
-    if (!index) return nullptr;
+    if (!index)
+        return Fail("NeuQuant: no memory for the colour index (%d bytes)", static_cast<int>(sizeof(ColourIndex)));
     index->size = paletteSize;
     for (int i = paletteSize; i < kMaxEntries + kEntryPad; ++i) index->b[i] = index->g[i] = index->r[i] = kFarEntry;
     if (paletteSize > reserveSize) {
         std::unique_ptr<Network> net(new (std::nothrow) Network());
-        if (!net) return nullptr;
+        if (!net)
+            return Fail("NeuQuant: no memory for the network (%d bytes)", static_cast<int>(sizeof(Network)));
         const int learning = paletteSize - reserveSize;
         InitNetwork(*net, learning);
         Learn(*net, picture, sampling, initrad * kRadiusBias, kernels);
@@ -220,7 +232,8 @@
     std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> held(FreeImage_Allocate(picture.width, picture.height, 8),
                                                                  &FreeImage_Unload);
     FIBITMAP* reduced = held.get();
-    if (reduced == nullptr) return nullptr;
+    if (reduced == nullptr)
+        return Fail("NeuQuant: cannot allocate the %d x %d 8-bit picture", picture.width, picture.height);
     RGBQUAD* palette = FreeImage_GetPalette(reduced);
     for (int j = 0; j < paletteSize; ++j) {
         palette[j].rgbBlue = static_cast<BYTE>(index->b[j]);
@@ -248,13 +261,18 @@
     if (paletteSize > 256) paletteSize = 256;
     if (reserveSize < 0) reserveSize = 0;
     if (reserveSize > paletteSize) reserveSize = paletteSize;
-    if (!FreeImage_HasPixels(dib) || FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 24)
-        return nullptr;
-    if (reserveSize > 0 && reserve == nullptr) return nullptr;
+    if (!FreeImage_HasPixels(dib)) return Fail("NeuQuant: no picture, or one without pixels");
+    const int type = static_cast<int>(FreeImage_GetImageType(dib));
+    if (type != FIT_BITMAP)
+        return Fail("NeuQuant: picture has image type %d, not %d (FIT_BITMAP)", type, static_cast<int>(FIT_BITMAP));
+    const int depth = static_cast<int>(FreeImage_GetBPP(dib));
+    if (depth != 24) return Fail("NeuQuant: picture has %d bits per pixel, not 24", depth);
+    if (reserveSize > 0 && reserve == nullptr)
+        return Fail("NeuQuant: %d reserved colours, but no table of them", reserveSize);
     try {
         return Quantize(dib, paletteSize, reserveSize, reserve);
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return Fail("NeuQuant: out of memory while completing the 8-bit picture");
     }
 }
 
@@ -263,11 +281,14 @@
     const char* choice = std::getenv("QUORVANE_QUANTIZER");
     if (choice != nullptr && std::strcmp(choice, "freeimage") == 0) {
         // FreeImage's quantiser throws when its own allocations fail.
+        FIBITMAP* reduced = nullptr;
         try {
-            return FreeImage_ColorQuantize(dib, FIQ_NNQUANT);
+            reduced = FreeImage_ColorQuantize(dib, FIQ_NNQUANT);
         } catch (...) {
-            return nullptr;
-        }
+            return Fail("QUORVANE_QUANTIZER=freeimage: FreeImage's quantiser threw an exception");
+        }
+        if (reduced == nullptr) return Fail("QUORVANE_QUANTIZER=freeimage: FreeImage's quantiser gave no picture");
+        return reduced;
     }
     return NeuQuantize(dib);
 }
